The calculator tests exercise sending and refusing only partly. The rounding test sends with Alt+S alone, the refusal by key is tried with Enter on the single input 2(3), and the reopening test never looks at a total that carries an error. Please cover both key routes for sending and for refusal, with unbalanced brackets, a bad operator pair, a digit after a bracket and a division by zero. Also show that a corrected line can be sent, and that clearing or reopening treats the error correctly. A wrong amount in a voucher is costly.

The window promises that nothing reaches the voucher while the total has an error, and the declaration of SendRequest says this applies to Enter on an empty last line and to Alt+S alike. The tests hold only half of each promise. sendRoundsByMode sends with Alt+S and never with Enter. totalThatIsNoNumberIsNeverSent asks for the send with Enter and expects kCalcMsgCannotSend. If the two keys ever took different paths, a fault on the untested side would pass these two cases.

The second gap is the kind of fault. The refusal by key rests on 2(3), a line that does not reduce to a number. CalcCore.h describes other ways to fail: brackets that do not balance, operator pairs such as "*-", something other than an operator after a closing bracket, and a division by zero. Each of them should reach the window as a non-empty TotalError, and the evaluator probably detects them at different stages. I want one input for each of these four.

The third gap is what happens after a refusal. An operator who is refused corrects the line and tries again. An error text that stayed behind after the correction would block a good total, and a refusal that left the window in an odd state would be just as bad. So the useful test is a whole round trip: refuse, correct, send, and check what the target received.

I start with a small helper in the anonymous namespace, RequestSend, which takes the calculator and a bool byEnter. With true it presses Enter twice, once to leave the line just typed and once on the empty last line. With false it presses Alt+S in the current cell. It is built on the existing Key helper, so the events go to the current editor exactly as they do now.

A bool is enough here because there are only two routes, and it goes into a Qt Test data column without any registration. An enum would read a little better at the call, but it would need to be declared as a metatype before it could be a column. The comment above the helper says what both values mean, and the one call with a literal true keeps a comment of its own.

For the rounding test I add a byEnter column and two more rows. The rows "amount" and "quantity" keep their names and their route. With 1/3 typed, the present rows send 0.33 in mode 0 and 0.3333 in mode 1 through Alt+S. The new rows "amount by Enter" and "quantity by Enter" expect the same two texts through the other route, because the rounding depends on the mode and not on the key.

The main new case is aFaultyLineIsRefusedUntilCorrected. It types 5 on line 1 and the faulty text on line 2, so the fault sits beside a good line, which is how it would look in real use. It then requests the send and expects exactly one message, kCalcMsgCannotSend, a window that is still visible, and an untouched target. Comparing the full list of texts also catches a refusal that is shown twice.

Take 1/0 as the example. TotalError must not be empty, and the request must be refused. The line is then cleared and retyped as 1/4, its result must be 0.25, the total must be 5.25, and the same key must now send 5.25. For the brackets, (1+2 is refused, while (1+2) gives 3 and a total of 8. The other two pairs are 2*-3 with 2*3, and (1+2)3 with (1+2)*3.

I cross the four faults with the two routes in nested loops, because eight hand-written rows would repeat every text twice. The row name is built from the fault and the key, so a failure still says which combination broke. I deliberately do not compare TotalError with a particular error constant. CalcCore.h gives those constants as the error texts of a single line, and whether the total repeats them word for word still has to be checked.

The routes differ in where the operator stands after the refusal. With Alt+S the current cell is still the faulty line. With Enter the first key press has moved on to line 3, so the test presses Up once to go back. After that both routes must be on row 2, and I check this before the line is cleared. Otherwise a navigation fault would look like an arithmetic one.

Clearing deserves its own short test, clearingDropsTheError. The header says that ClearLines empties the total and its error as well, and an error that survived the clearing would block the next calculation. The test types 1/0, clicks btnClear with the mouse, and expects one line, an empty final result and an empty TotalError. Then it types 7 and sends it with Alt+S, which proves that the window is usable again.

In reopeningKeepsOrClears the content left behind for row 3 is a plain 1, which has no error, so the following opening cannot show whether an error is dropped. I type 1/0 there instead. Reopening for the same mode, voucher and row must still show 1/0 with its error, because the lines are kept. Opening for the other field must then have an empty TotalError, next to the existing checks that one empty line is left.

In totalThatIsNoNumberIsNeverSent the two Enter presses become one call of the helper with true. The key events are the same, and the checks after them stay as they are. This keeps the meaning of a send request by Enter in one place for this case and the new ones, so they cannot drift apart.

Everything here relies on behaviour that the headers state or that the surrounding checks already use, so the program itself needs no change. The cases need no new include either, since Qt Test, the recorder and the message constants are already available. What they pin down together is simple: a faulty line is refused by both keys, and the error disappears when the line is corrected or cleared.

@@ -38,6 +38,17 @@
 
 void Key(TfrmCalc* calc, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Current(calc), key, modifiers);
+}
+
+// Asks for the send by key from the line just typed: Enter twice (to the empty last line, then on
+// it) or Alt+S in the line itself.
+void RequestSend(TfrmCalc* calc, bool byEnter) {
+    if (byEnter) {
+        Key(calc, Qt::Key_Return);
+        Key(calc, Qt::Key_Return);
+    } else {
+        Key(calc, Qt::Key_S, Qt::AltModifier);
+    }
 }
 
 }  // namespace
@@ -112,19 +123,38 @@
         QVERIFY(Cell(calc, 1, 1)->text().isEmpty());
     }
 
+    // Clearing drops the error together with the lines: what is typed next is sent.
+    void clearingDropsTheError() {
+        TfrmCalc* calc = Open(0, 1, 1);
+        Type(calc, QStringLiteral("1/0"));
+        QVERIFY(!calc->TotalError().isEmpty());
+        QTest::mouseClick(calc->btnClear, Qt::LeftButton);
+        QCOMPARE(calc->LineCount(), 1);
+        QVERIFY(calc->edtJG->text().isEmpty());
+        QVERIFY(calc->TotalError().isEmpty());
+        Type(calc, QStringLiteral("7"));
+        RequestSend(calc, false);
+        QVERIFY(!calc->isVisible());
+        QCOMPARE(target_.values, QStringList{QStringLiteral("7")});
+    }
+
     void sendRoundsByMode_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("amount") << 0 << QStringLiteral("0.33");
-        QTest::newRow("quantity") << 1 << QStringLiteral("0.3333");
+        QTest::newRow("amount") << 0 << false << QStringLiteral("0.33");
+        QTest::newRow("quantity") << 1 << false << QStringLiteral("0.3333");
+        QTest::newRow("amount by Enter") << 0 << true << QStringLiteral("0.33");
+        QTest::newRow("quantity by Enter") << 1 << true << QStringLiteral("0.3333");
     }
     void sendRoundsByMode() {
         QFETCH(int, mode);
+        QFETCH(bool, byEnter);
         QFETCH(QString, sent);
         TfrmCalc* calc = Open(mode, 7, 1);
         Type(calc, QStringLiteral("1/3"));
         QCOMPARE(calc->edtJG->text(), QStringLiteral("0.333333333333333"));
-        Key(calc, Qt::Key_S, Qt::AltModifier);
+        RequestSend(calc, byEnter);
         QVERIFY(!calc->isVisible());
         QCOMPARE(target_.values, QStringList{sent});
     }
@@ -167,10 +197,16 @@
         QCOMPARE(again->LineCount(), 1);
         QVERIFY(Cell(again, 1, 1)->text().isEmpty());
         QVERIFY(again->edtJG->text().isEmpty());
-        Type(again, QStringLiteral("1"));
+        Type(again, QStringLiteral("1/0"));
         again->close();
 
+        again = Open(0, 4, 3);  // the same row: the faulty line is kept with its error
+        QCOMPARE(Cell(again, 1, 1)->text(), QStringLiteral("1/0"));
+        QVERIFY(!again->TotalError().isEmpty());
+        again->close();
+
         again = Open(1, 4, 3);  // the other field
+        QVERIFY(again->TotalError().isEmpty());
         QCOMPARE(again->LineCount(), 1);
         QVERIFY(Cell(again, 1, 1)->text().isEmpty());
         again->close();
@@ -191,8 +227,7 @@
         Type(calc, QStringLiteral("2(3)"));
         QCOMPARE(calc->edtJG->text(), QStringLiteral("2(3)"));
         QVERIFY(!calc->TotalError().isEmpty());
-        Key(calc, Qt::Key_Return);
-        Key(calc, Qt::Key_Return);  // the empty last line: a send request
+        RequestSend(calc, true);  // Enter on the empty last line
         QCOMPARE(messages.Texts(), QStringList{kCalcMsgCannotSend});
         QVERIFY(calc->isVisible());
         QTest::mouseClick(calc->btnSend, Qt::LeftButton);  // 送数 itself
@@ -206,6 +241,69 @@
         QTest::mouseClick(calc->btnSend, Qt::LeftButton);
         QCOMPARE(target_.values, QStringList{QStringLiteral("2.68")});
         QVERIFY(!calc->isVisible());
+    }
+
+    // A faulty line beside a good one is refused by either key; once it is corrected the same key
+    // sends the total and no further message is shown.
+    void aFaultyLineIsRefusedUntilCorrected_data() {
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("byEnter");
+        const struct {
+            const char* name;
+            QString faulty;
+            QString corrected;
+            QString result;  // of the corrected line
+            QString sent;    // with the 5 of line 1
+        } faults[] = {
+            {"open bracket", QStringLiteral("(1+2"), QStringLiteral("(1+2)"), QStringLiteral("3"),
+             QStringLiteral("8")},
+            {"operator pair", QStringLiteral("2*-3"), QStringLiteral("2*3"), QStringLiteral("6"),
+             QStringLiteral("11")},
+            {"digit after bracket", QStringLiteral("(1+2)3"), QStringLiteral("(1+2)*3"),
+             QStringLiteral("9"), QStringLiteral("14")},
+            {"division by zero", QStringLiteral("1/0"), QStringLiteral("1/4"),
+             QStringLiteral("0.25"), QStringLiteral("5.25")},
+        };
+        for (const auto& fault : faults) {
+            for (const bool byEnter : {false, true}) {
+                QTest::addRow("%s by %s", fault.name, byEnter ? "Enter" : "Alt+S")
+                    << fault.faulty << fault.corrected << fault.result << fault.sent << byEnter;
+            }
+        }
+    }
+    void aFaultyLineIsRefusedUntilCorrected() {
+        QFETCH(QString, faulty);
+        QFETCH(QString, corrected);
+        QFETCH(QString, result);
+        QFETCH(QString, sent);
+        QFETCH(bool, byEnter);
+        MessageRecorder messages;
+        TfrmCalc* calc = Open(0, 1, 1);
+        Type(calc, QStringLiteral("5"));
+        Key(calc, Qt::Key_Return);
+        Type(calc, faulty);
+        QVERIFY(!calc->TotalError().isEmpty());
+        RequestSend(calc, byEnter);
+        QCOMPARE(messages.Texts(), QStringList{kCalcMsgCannotSend});
+        QVERIFY(calc->isVisible());
+        QVERIFY(target_.values.isEmpty());
+
+        if (byEnter) {
+            Key(calc, Qt::Key_Up);  // from the empty last line back to the faulty one
+        }
+        QCOMPARE(calc->StringGrid1->currentRow(), 2);
+        Cell(calc, 1, 2)->clear();
+        Type(calc, corrected);
+        QCOMPARE(Cell(calc, 2, 2)->text(), result);
+        QCOMPARE(calc->edtJG->text(), sent);
+        QVERIFY(calc->TotalError().isEmpty());
+        RequestSend(calc, byEnter);
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(!calc->isVisible());
+        QCOMPARE(target_.values, QStringList{sent});
     }
 
     // The error of a freed calculator's total does not outlive it: the new window for the same
